A conversion's outcome says whether any byte of the input became another, and a person may be told from it that the table left a file as it was. The output tests do not check that answer at all, so a wrong one would pass unnoticed. Please cover it for finished conversions, both with the converter's own thread and on the caller's thread alone. One changed byte must count at the start, inside or at the end of a large file, and an unchanged file must be told as unchanged, even right after a changed one. An input that reports size zero should be covered too.

`TConvertOutcome` carries `bytesChanged`, which is documented as false when the table left every byte of the input as it was. The size-zero test is the natural place to notice the gap. It builds a table that changes no byte, converts, and then looks at the result code and the output's content. It calls `ConvertFile`, which returns only a `TConvertResult`, so the flag cannot be seen there. If the program said that this plain copy had changed something, the test would still pass.

The flag deserves more than one trivial check because of how the copy is organised. `TBlockCopier` reads and translates block by block, it serves every file of a run, and it has a member that records whether the copy has changed a byte yet. That suggests two likely mistakes. A change may be missed because of where it stands in the file, or the answer for one file may leak into the next. A short input through a fresh converter would reveal neither.

For position, I use a file of 1300001 bytes that are all "B" except for a single "A", and I place the "A" at 0, 650000 and 1300000. Position 0 matters because the job has a first-byte check separate from the copy, so the first byte probably takes a path of its own. Position 1300000 is the last byte, where a change would be lost if the final block were left out of the answer. In each case I expect `crDone`, a true `bytesChanged`, and an output equal to the input with that one byte as "a". Comparing the content as well shows that the flag describes a change that really reached the file.

For the leak between files, one converter first converts "ABAC", which must give true, and then files without any "A", which must give false. I convert "BCB" first and then 1300001 times "B", because a short file and one of many blocks may be handled differently. Both outputs must equal their inputs. The order is the point of this test: if the answer from "ABAC" survived, the conversion of "BCB" would report true and the test would fail.

Both tests belong to `ConvertOutputThreads`, whose instantiation with `testing::Bool()` already runs each of its tests as "Threaded" and "OneThread". The flag has to be the same whether or not the system gives the converter a thread, and the fixture's converter lives for the whole test, which is what the reuse case needs. A new fixture with a parameter for each input would give every input a fresh converter and would hide the leak. I therefore loop inside the tests, and `SCOPED_TRACE` names the position so that a failure still says which case broke.

In the size-zero test I switch to `ConvertFileOutcome` and keep the check of the code on `outcome.code`. For the text of `/proc/version` and the table "copy\r\n", the present lines establish `crDone` and an identical output. With the new lines the same input must also give `bytesChanged` false. This is worth having because the input reports size 0 and still yields text, so the answer has to come from the bytes read and not from the reported size.

I leave out abandoned, stopped and failed conversions. An abandoned outcome is built with the flag false whatever was converted, and for a copy that ends early the documentation leaves more room for interpretation. Pinning those down would mean deciding behaviour, while the finished case is stated plainly. I also leave out an empty input, since its handling by the first-byte check would have to be looked at first.

Two small things go with the tests. The positions are `std::size_t` values, so I include `<cstddef>` directly. The comment at the top of the file lists what the tests cover, so it should also name whether a finished conversion changed a byte. No expectation is dropped or loosened, and the program itself needs no change, because the new checks only hold it to what `bytesChanged` already promises.

@@ -1,8 +1,8 @@
 // What ConvertFile leaves under the output's name: nothing of a conversion
 // until it ends, the input's permission bits less the umask, a link replaced
 // and never followed, no empty file after a failed first byte; inputs read to
-// their end whatever size they report; the reason of a failure; and a
-// conversion abandoned from the caller's side.
+// their end whatever size they report; the reason of a failure; a conversion
+// abandoned from the caller's side; and whether a finished one changed a byte.
 #include "engine/ConvertFile.h"
 #include "engine/Converter.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
@@ -154,7 +155,9 @@
     // A table with its description line and no pairs changes no byte, so the output can be
     // compared with the text as read.
     WriteBytes(table, "copy\r\n");
-    EXPECT_EQ(ConvertFile(table, input, output, host), crDone);
+    const TConvertOutcome outcome = ConvertFileOutcome(table, input, output, host);
+    EXPECT_EQ(outcome.code, crDone);
+    EXPECT_FALSE(outcome.bytesChanged);
     EXPECT_EQ(ReadBytes(output), expected);
 }
 
@@ -343,6 +346,38 @@
         converter.Convert(table, input, TOutputTarget{output, false}, host);
     EXPECT_EQ(outcome.code, crDone);
     EXPECT_EQ(outcome.abandoned, TAbandoned::No);
+}
+
+// The table changes only "A", so the one "A" among the "B"s decides the answer: as the first byte,
+// far inside the file and as the last byte.
+TEST_P(ConvertOutputThreads, OneChangedByteIsToldWhereverItStands) {
+    for (const std::size_t place : std::vector<std::size_t>{0, 650000, 1300000}) {
+        SCOPED_TRACE("the A stands at " + std::to_string(place));
+        std::string bytes(1300001, 'B');
+        bytes[place] = 'A';
+        WriteBytes(input, bytes);
+        const TConvertOutcome outcome =
+            converter.Convert(table, input, TOutputTarget{output, false}, host);
+        EXPECT_EQ(outcome.code, crDone);
+        EXPECT_TRUE(outcome.bytesChanged);
+        bytes[place] = 'a';
+        EXPECT_EQ(ReadBytes(output), bytes);
+    }
+}
+
+// One converter serves all three files, so the answer for the first must not stay for the others.
+TEST_P(ConvertOutputThreads, AnUnchangedFileIsToldSoAlsoAfterAChangedOne) {
+    WriteBytes(input, "ABAC");
+    EXPECT_TRUE(
+        converter.Convert(table, input, TOutputTarget{output, false}, host).bytesChanged);
+    for (const std::string& bytes : {std::string("BCB"), std::string(1300001, 'B')}) {
+        WriteBytes(input, bytes);
+        const TConvertOutcome outcome =
+            converter.Convert(table, input, TOutputTarget{output, false}, host);
+        EXPECT_EQ(outcome.code, crDone);
+        EXPECT_FALSE(outcome.bytesChanged);
+        EXPECT_EQ(ReadBytes(output), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvertOutputThreads, testing::Bool(),
